The vehicle benchmarks time one page down on the warning record page, but not the arrival of a warning record itself. A change that makes filling the list slower therefore goes unnoticed. Please add a measurement of a warning record reaching the open page while its list is empty, through the repaint. It should run for a few messages, for a moderate number and for a full record, so that a cost growing with the number of messages can be told from a fixed one. The existing benchmarks should keep their names and what they time.

The header comment describes the only measurement on the warning record page. With 260 rows in the list, it times one page down and its repaint, and it goes back to the top untimed. The record that puts those rows there is only preparation for that measurement. If handling a record becomes slower, the page-down figure has no reason to move, because scrolling a filled list is different work from filling it.

That work matters because the car decides when a record arrives, not the user. A CARSETEX_STRUCT_CARINFOREC carries a table index and a bitmap of 50 bytes, one bit per message, so the page can be handed up to 400 active messages in one event. The page handles that event on the user-interface thread. I have not checked how the page turns the bits into rows, but looking up texts and inserting rows probably both grow with the number of set bits.

I want the timed part to be one event plus UpdateWindow, which is how this file already times an update. SendClassEvent calls the pages at once from the calling thread, so the handler has finished when it returns. UpdateWindow then accounts for the painting. If I timed the event alone, any work that the page defers to its next paint would be missing from the figure.

Sending the same full record again and again would be a weak measurement. A page may compare the new record with what it holds and do nothing, and even without such a check it would be replacing a filled list instead of filling an empty one. So each iteration first sends a record with no bits set and paints it with the timer paused, and then sends the real record with the timer running. In the first iteration the list has had no record yet, so the clearing step is harmless there. The cost of pausing the timer is acceptable, since the page-down loop does the same.

A single size would give a number but not its cause, so I use the benchmark library's argument for the number of messages: 8, 64 and the full bitmap. With 8, the memset covers 8 / 8 = 1 byte, so byBitmap[0] is 0xFF and the other 49 bytes stay zero. With 8 * kCanBusRecBitmapBytes, which is 400, it covers 400 / 8 = 50 bytes, which is exactly the size of the array. The largest argument is derived from the constant that sizes the bitmap, so the memset cannot run past its end. All three sizes are multiples of 8, so the division loses nothing.

The argument counts messages, not rows, and the comments should say so. The page-down description speaks of 260 rows although its record sets the whole bitmap, so some messages probably have no text in the table and give no row. For that reason I do not report a rate per item, because dividing by 400 would suggest a precision that the list does not have. Both records keep table index 0, which probably corresponds to the installed WarningRec0.lng.

I considered adding the argument to BM_VehicleWarnListPageDown instead. That would append the argument to its reported name, and any saved results compared by name would no longer match. It would also mix two questions, since a short list reaches its end at once and has little to page through. A separate benchmark leaves the existing name and its timed loop alone.

The new measurement needs the same seven built files and the same check that the sub page really exists. Copying them would leave two file lists to keep in step, so I move the list into InstallWarnFiles and the lookup of control 0xC202 into WarnList. The page number and the list's id become constants beside kDoorLockPage, while the page-down button's id stays local to the one function that uses it. The page-down setup still loads page 21, still looks up the list on the last registered page and still skips when either is missing.

The check on the list matters more here than it may seem. If the root loads but the sub page does not, SendClassEvent still succeeds, and the loop would report a very small time for an event that nobody handles. The new benchmark therefore skips with "the page did not load" when Load returns null or WarnList finds no control, and with "the built files are missing" when the installation fails. These are the messages that the page-down benchmark already uses.

Since this is a benchmark, nothing here asserts a time. What should be confirmed on a run is that three results appear for the new measurement, for 8, 64 and 400 messages, that none of them is skipped, and that the page-down benchmark still reports under its present name. If the three times are nearly equal, the repaint probably dominates. If the 400-message time stands well above the other two, filling the list is the place to look.

@@ -6,6 +6,9 @@
 // - BM_VehicleWarnListPageDown: on the warning record page (sub page 21)
 //   with 260 rows, one page down (WM_COMMAND of its page-down button) with
 //   its repaint; back at the top, untimed, once the list's end is reached.
+// - BM_VehicleWarnListFill/N: on the warning record page with an empty list,
+//   a record with its first N messages active, with its repaint; the list is
+//   emptied again, untimed, by a record with no message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,7 @@
 namespace {
 
 const UINT kDoorLockPage = 3;
+const UINT kWarnPage = 21, kWarnList = 0xC202;
 
 void BM_VehicleDoorLockOpen(benchmark::State& state) {
     plat::TestWorld world;
@@ -61,18 +65,28 @@
     return page;
 }
 
+// The built files the warning record page needs; false when one is missing.
+bool InstallWarnFiles() {
+    return CKVTPageKit::InstallBuiltFiles({u"CanBusPageBass.Xml", u"CanBusPage.KSkin", u"CanBusBase.lng",
+                                           u"CarWarnRec.xml", u"CanBusRecPage.KSkin", u"WarningRec.lng",
+                                           u"WarningRec0.lng"});
+}
+
+// The list of the warning record page just loaded, or null.
+IKVTCtrlBase* WarnList() {
+    CKVTPage* page = LastRegisteredPage();
+    return page ? page->GetCtrl(kWarnList) : nullptr;
+}
+
 void BM_VehicleWarnListPageDown(benchmark::State& state) {
-    const UINT kWarnPage = 21, kList = 0xC202, kPageDown = 0xC204;
+    const UINT kPageDown = 0xC204;
     plat::TestWorld world;
-    if (!CKVTPageKit::InstallBuiltFiles({u"CanBusPageBass.Xml", u"CanBusPage.KSkin", u"CanBusBase.lng",
-                                         u"CarWarnRec.xml", u"CanBusRecPage.KSkin", u"WarningRec.lng",
-                                         u"WarningRec0.lng"}))
+    if (!InstallWarnFiles())
         return state.SkipWithError("the built files are missing");
     CKVTPageKit kit{{u"CoreWidgets.dll"}};
     kit.AddParser<CKVTCanBusSetDouble>();
     CKVTPage* root = kit.Load(u"VehicleSetupPlus.dll", kWarnPage);
-    CKVTPage* page = LastRegisteredPage();
-    IKVTCtrlBase* list = page ? page->GetCtrl(kList) : nullptr;
+    IKVTCtrlBase* list = WarnList();
     if (!root || !list) return state.SkipWithError("the page did not load");
     CARSETEX_STRUCT_CARINFOREC rec = {};
     std::memset(rec.byBitmap, 0xFF, sizeof(rec.byBitmap));
@@ -98,4 +112,34 @@
 }
 BENCHMARK(BM_VehicleWarnListPageDown)->Unit(benchmark::kMicrosecond);
 
+void BM_VehicleWarnListFill(benchmark::State& state) {
+    plat::TestWorld world;
+    if (!InstallWarnFiles())
+        return state.SkipWithError("the built files are missing");
+    CKVTPageKit kit{{u"CoreWidgets.dll"}};
+    kit.AddParser<CKVTCanBusSetDouble>();
+    if (!kit.Load(u"VehicleSetupPlus.dll", kWarnPage) || !WarnList())
+        return state.SkipWithError("the page did not load");
+    CARSETEX_STRUCT_CARINFOREC none = {};
+    CARSETEX_STRUCT_CARINFOREC rec = {};
+    std::memset(rec.byBitmap, 0xFF, static_cast<size_t>(state.range(0)) / 8);
+    HWND window = kit.Host().Window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        kvtparsers::SendClassEvent(CLSID_KVTCanBusSet, WM_KVTCANBUSSETINFO, WPARAM_CANBUS_WARNREC,
+                                   reinterpret_cast<LPARAM>(&none));
+        UpdateWindow(window);
+        state.ResumeTiming();
+        kvtparsers::SendClassEvent(CLSID_KVTCanBusSet, WM_KVTCANBUSSETINFO, WPARAM_CANBUS_WARNREC,
+                                   reinterpret_cast<LPARAM>(&rec));
+        UpdateWindow(window);
+    }
+}
+// Active messages, a multiple of 8 up to the whole bitmap.
+BENCHMARK(BM_VehicleWarnListFill)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(8 * kCanBusRecBitmapBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
